Running out of memory at the end of `VexalDevice::initialize` is handled badly. A failed allocation while a target is being constructed returns -1, but one that occurs while the finished targets are being stored escapes as an exception. It leaks at least one target, whose handlers stay on a session that is later destroyed. It can also leave the device with only the glasses, so that it refuses to be initialised again. Any allocation failure while the targets are made or stored should return -1, with no target and no session left. Ownership of the session and the targets should no longer depend on hand-written cleanup. Results, call order and teardown order otherwise stay the same.

`initialize` builds the two targets inside a `try` block that catches `std::bad_alloc`, deletes whatever exists, disconnects and returns -1. The two `push_back` calls that hand the targets to `d->targets` come after that block. The vector starts empty, so the first `push_back` normally has to allocate, and the second usually has to grow the storage again. Both calls can throw the same exception that the block above them handles, but there nothing catches it.

Suppose the first `push_back` throws. The exception leaves `initialize`, and `glasses` and `stylus` are plain pointers in a dead stack frame, so both targets leak. `d->session` is still open. When the device is destroyed later, its destructor finds an empty list, deletes nothing and calls `disconnect`. The session is then destroyed under two targets that registered handlers on it and were never given the chance to remove them.

If the second `push_back` throws instead, the list holds one entry, the glasses, and only the stylus leaks. The guard at the top of `initialize` rejects a device whose list is not empty, so the device can never be completed: it has one target out of two and answers -1 to a retry. The comment above the `connect` call says that a failure there or below leaves the list empty, which is untrue in this case.

The narrow remedy is to move the two `push_back` calls into the `try` block. That alone makes the handler harder to write, because it would have to know whether each target is still held by a local pointer, already in the list, or both. Deleting `glasses` after it has been stored would leave a dangling entry behind. The root of the trouble is that ownership passes from raw pointer to raw pointer by hand, so I prefer to make the owners explicit and let scope do the cleanup.

For the targets, the list becomes a vector of `std::unique_ptr<VexalTarget>`. `initialize` fills a local vector and swaps it into `d->targets` as its last step. The swap does not allocate, so the device's list is either untouched or complete. I reserve room for 2 elements first, which means that neither `push_back` allocates. What can still fail is the reserve itself or the construction of a target, and both happen inside the `try` block.

The order on failure matters as much as the catch. A target has to remove its handlers while the session still exists. Because the local vector is declared inside the `try` block, unwinding destroys it before the handler body runs, so the glasses are gone by the time `disconnect` is called. This is the same sequence that the explicit `delete glasses` followed by `disconnect` gives today, but it now covers every allocation in the block.

The session gets the same treatment through a small owner class, `ClientSession`, local to this source file. Today `connect` writes the new handle into `d->session` at once and then has to clear it on one failure path, and destroy and clear it on another. With the owner as a local variable, `connect` can simply return -1, and the client is destroyed on the way out. Only a client that reports a connection is swapped into the device, so the rule in the existing comment, that no failed session is kept, follows from the structure of the function.

A `std::unique_ptr` with a custom deleter would be the obvious alternative for the handle, since `SystemClientHandle` is a `void*`. It treats only null as empty, however, whereas `scIsValidHandle` also rejects the value with all bits set. Such a pointer would try to destroy that value and would report itself as holding a client. `ClientSession` puts the `scIsValidHandle` test in one place, and its `destroy` keeps the contract of `disconnect`: the status of the destroy call, or -1 when there is nothing to destroy.

The two connection checks in `connect` are identical apart from the reset of `connected` between them, which exists so that an earlier answer cannot stand in for a failed query. Moving the query into `isConnected`, with a flag that starts false on every call, makes that reset unnecessary. Success is still read back with `scIsConnected` and not taken from the result of `scConnectWithError`, so I keep that part of the comment.

Take an allocation failure on the second growth of the list as an example. At present `std::bad_alloc` leaves `initialize`, `getNumTargets` would then report 1, the stylus is leaked and the next `initialize` returns -1. With the new code the corresponding failure can only come from `reserve(2)` or from making a target. In either case `initialize` returns -1, `d->targets.size()` is 0, the session is destroyed, and a later call can start afresh.

Now take a server that refuses the connection. Today the handle is created, `scIsConnected` is asked, `scConnectWithError` is called, `scIsConnected` is asked again, the client is destroyed and the result is -1. The new `connect` makes the same five calls in the same order, with the destroy coming from the local owner's destructor. If the first query already reports a connection, both forms return 0 without calling `scConnectWithError`. If the creation yields null or the all-bits-set value, both return -1 and destroy nothing.

Teardown in the device's destructor needs some care. Declaring `session` before `targets` in `Private` means that the targets die first, so the explicit `disconnect` is no longer needed there. The standard does not specify the order in which a vector destroys its elements, though, and today the loop deletes the glasses before the stylus. I keep a loop that resets the entries from the front, so the order in which the handlers are removed does not come to depend on the library.

The remaining functions only need to follow the new types. `captureTargets` and `setEnabled` iterate by reference, since a `unique_ptr` cannot be copied. `setEnabled` asks the session owner whether it is valid, and `getTarget` hands out `get()`, so the caller still receives a pointer that the device owns. The private `connect` and `disconnect` keep their signatures, which means that the class declaration does not change, and the core still decides on a device by the result of `initialize` alone.

A test should replace the global allocator with one that can fail at the nth allocation and walk n through a whole `initialize` against a fake system client. For each allocation made while the targets are built or stored, it should check that the result is -1, that the target count is 0, that every registered handler is removed before the client is destroyed, and that a second `initialize` then succeeds. Separate cases should pin down the call sequence for a refused connection and the glasses-before-stylus order when a complete device is destroyed.

@@ -2,7 +2,7 @@
  * Owns one system client session and the targets that read from it. initialize opens the session
  * and builds the targets on it, captureTargets then refreshes them, and getTarget hands out
  * pointers that the device keeps owning. The targets hold the raw session handle, so the session
- * has to outlive them; the destructor tears down in that order.
+ * has to outlive them; Private declares it before them, which destroys it after them.
  */
 #include "VexalDevice.h"
 
@@ -11,59 +11,85 @@
 
 #include "Tidewell/SystemClientStub/SystemClientStub.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Owns at most one system client and destroys it with itself. A handle counts as a client when
+// scIsValidHandle accepts it, so neither null nor the all-bits-set value is ever destroyed.
+class ClientSession {
+public:
+    explicit ClientSession(SystemClientHandle handle = nullptr) : m_handle(handle) {}
+    ~ClientSession() { destroy(); }
+    ClientSession(const ClientSession&) = delete;
+    ClientSession& operator=(const ClientSession&) = delete;
+    void swap(ClientSession& other) noexcept { std::swap(m_handle, other.m_handle); }
+
+    SystemClientHandle get() const { return m_handle; }
+    bool isValid() const { return scIsValidHandle(m_handle); }
+    // False as well when the query itself fails.
+    bool isConnected() const
+    {
+        bool connected = false;
+        return scIsConnected(m_handle, &connected) == SCTW_OK && connected;
+    }
+    // The status of the destroy call, or -1 when there is no client.
+    int destroy()
+    {
+        return isValid() ? scDestroySystemClient(std::exchange(m_handle, nullptr)) : -1;
+    }
+
+private:
+    SystemClientHandle m_handle;
+};
+
+} // namespace
 
 struct VexalDevice::Private {
     bool enabled = false;
-    SystemClientHandle session = nullptr;
+    // Before the targets: members are destroyed in reverse order, and a target removes its
+    // handlers from the session in its destructor.
+    ClientSession session;
     kivora::ITrackerEventDispatcher* dispatcher = nullptr;
-    std::vector<VexalTarget*> targets;
+    std::vector<std::unique_ptr<VexalTarget>> targets;
 };
 
 VexalDevice::VexalDevice() : d(std::make_unique<Private>()) {}
 
 VexalDevice::~VexalDevice()
 {
-    for (VexalTarget* target : d->targets)
-        delete target;
-    d->targets.clear();
-    disconnect();
+    // Glasses first; a vector does not promise the order in which it destroys its elements.
+    for (std::unique_ptr<VexalTarget>& target : d->targets)
+        target.reset();
 }
 
 int VexalDevice::connect()
 {
     // A valid handle counts as connected without asking the server again, because this method
     // keeps no session that failed to connect.
-    if (scIsValidHandle(d->session))
+    if (d->session.isValid())
         return 0;
-    d->session = scCreateSystemClient(kClientName);
-    if (!scIsValidHandle(d->session)) {
-        d->session = nullptr;
+    // Local until it is connected, so a failing return destroys the client.
+    ClientSession session(scCreateSystemClient(kClientName));
+    if (!session.isValid())
         return -1;
+    if (!session.isConnected()) {
+        char errorText[1024] = {};
+        scConnectWithError(session.get(), nullptr, sizeof errorText, errorText);
+        // Success is read back with scIsConnected, not taken from the connect call.
+        if (!session.isConnected())
+            return -1;
     }
-    bool connected = false;
-    if (scIsConnected(d->session, &connected) == SCTW_OK && connected)
-        return 0;
-    char errorText[1024] = {};
-    scConnectWithError(d->session, nullptr, sizeof errorText, errorText);
-    // Success is read back with scIsConnected, not taken from the connect call. The reset keeps an
-    // earlier answer from standing in when that query fails.
-    connected = false;
-    if (scIsConnected(d->session, &connected) == SCTW_OK && connected)
-        return 0;
-    scDestroySystemClient(d->session);
-    d->session = nullptr;
-    return -1;
+    d->session.swap(session);
+    return 0;
 }
 
 int VexalDevice::disconnect()
 {
-    if (!scIsValidHandle(d->session))
-        return -1;
-    const int status = scDestroySystemClient(d->session);
-    d->session = nullptr;
-    return status;
+    return d->session.destroy();
 }
 
 int VexalDevice::initialize(const kivora::KVTrackerServices* services)
@@ -76,21 +102,19 @@
     // A failure here or below leaves the target list empty, so initialize can be called again.
     if (connect() != 0)
         return -1;
-    VexalTarget* glasses = nullptr;
-    VexalTarget* stylus = nullptr;
     try {
-        glasses = new VexalGlassesTarget(d->session, d->dispatcher);
-        stylus = new VexalStylusTarget(d->session, d->dispatcher);
+        // Filled aside and swapped in whole. With the room reserved, no push_back allocates.
+        std::vector<std::unique_ptr<VexalTarget>> targets;
+        targets.reserve(2);
+        targets.push_back(std::make_unique<VexalGlassesTarget>(d->session.get(), d->dispatcher));
+        targets.push_back(std::make_unique<VexalStylusTarget>(d->session.get(), d->dispatcher));
+        d->targets.swap(targets);
     } catch (const std::bad_alloc&) {
-        // When the stylus cannot be allocated, glasses already has a handler on the session and
-        // must go before it. When glasses itself failed, the pointer is null and delete does
-        // nothing.
-        delete glasses;
+        // Unwinding has already destroyed the local list, so a glasses target that was made has
+        // removed its handler before the session goes.
         disconnect();
         return -1;
     }
-    d->targets.push_back(glasses);
-    d->targets.push_back(stylus);
     return 0;
 }
 
@@ -98,7 +122,7 @@
 {
     // Each target's result is dropped: one that is disabled or unreadable has cleared its own
     // state and does not stop the others.
-    for (VexalTarget* target : d->targets)
+    for (const std::unique_ptr<VexalTarget>& target : d->targets)
         target->update();
     return 0;
 }
@@ -110,13 +134,13 @@
 
 int VexalDevice::setEnabled(bool enabled)
 {
-    if (!scIsValidHandle(d->session))
+    if (!d->session.isValid())
         return -1;
     // The device's flag starts false while the targets start enabled, so setEnabled(false) on a
     // fresh device returns 0 without reaching them.
     if (enabled == d->enabled)
         return 0;
-    for (VexalTarget* target : d->targets)
+    for (const std::unique_ptr<VexalTarget>& target : d->targets)
         target->setEnabled(enabled);
     d->enabled = enabled;
     return 0;
@@ -134,7 +158,7 @@
 {
     if (!out || index < 0 || static_cast<size_t>(index) >= d->targets.size())
         return -1;
-    *out = d->targets[static_cast<size_t>(index)];
+    *out = d->targets[static_cast<size_t>(index)].get();
     return 0;
 }
 
